In the room where the player picks a level pack, the button of an untouched pack looks the same as the button of a finished one. Players should be able to tell from an active pack's button roughly what share of its levels they had completed when the button was created. Packs without completed levels, inactive buttons and buttons created while editing should look as they do today.

The constructor paints one disc per button. Its fill depends only on active and index: an active button gets LevelData::getGroupColor1(index), and any other gets G::BG_COLOR. The player's progress plays no part in the picture, although levelsInSet and completedInSet already supply both numbers. MetaLevelPack also compares completedInSet(i) with (levels + 1) / 2, so the share completed matters to the game and would be useful on the button.

I want an arc just inside the edge of the disc, running clockwise from the top, whose length is the completed share of a full turn. The label is the obvious alternative place, but it is cut to five characters, so a count would push out the name. Tinting the disc would blur the pack colour that identifies the button. The outline drawn on each frame already shows highlighting, and giving it a second meaning would confuse both. Painting the arc into the constructor's picture also means the levels are counted once per button and not on every frame.

Take a button of size 64 for a pack with 8 levels, 2 of them completed. Today it gets the plain disc, exactly as it would with 0 or 8 completed. With the arc, the share is 0.25, so the stroke starts at (32, 4) and ends at (60, 32), a quarter turn. For 3 completed out of 5, the share is 0.6 and the arc covers 216 degrees. That pack also just meets the (5 + 1) / 2 = 3 that MetaLevelPack asks for. With every level completed the arc closes into a full ring.

An empty or unknown pack has no completed levels, so the done > 0 test skips the drawing and also keeps the division away from zero. Inactive buttons and buttons made while Menu::editing is set count as 0 done, because progress says nothing useful about a locked pack or in the arranger. The stroke is 3 wide at radius RADIUS - 4, so it spans 26.5 to 29.5 and stays inside the disc's edge at 32. I choose a translucent white because the label is dark and may reach the arc at the sides. In a picture too small for the disc, the arc can be cut off in the same way as the disc is.

The arc is a snapshot from when the button is made. The room is probably rebuilt when the player returns from a level, but that still has to be checked, as does whether Menu::editing is set before the arranger creates its buttons. A test should build an active button of size 64 with 2 of 8 levels completed and compare a pixel near (52, 12), on the arc, with one near (12, 12), which should keep the plain pack colour. It should also pin that 0 completed, an inactive button and editing all give the plain disc.

@@ -4,7 +4,8 @@
  * button is highlighted and a plain ring otherwise. The border and the matrix that places it are
  * shared by all these buttons, so init() has to run before a border can show; until then
  * highlighted buttons get the ring too. The world a button sits in decides both how it is
- * highlighted and what a click does.
+ * highlighted and what a click does. Outside the editor, the picture of an active button also
+ * carries an arc: the share of the pack's levels that were completed when the button was made.
  */
 #include "levelselect/LevelPackButton.h"
 
@@ -64,6 +65,19 @@
     return text.substr(0, i);
 }
 
+// Strokes the given share (above 0, up to 1) of a circle in the line style already set, clockwise
+// from the top.
+void strokeArc(platform::Graphics& g, double cx, double cy, double radius, double share) {
+    // Straight pieces in a full turn; at the radius of a button their corners do not show.
+    constexpr int FULL_TURN = 64;
+    const int steps = std::max(1, static_cast<int>(std::ceil(share * FULL_TURN)));
+    g.moveTo(cx, cy - radius);
+    for (int i = 1; i <= steps; ++i) {
+        const double angle = 2 * M_PI * share * i / steps;
+        g.lineTo(cx + radius * std::sin(angle), cy - radius * std::cos(angle));
+    }
+}
+
 } // namespace
 
 LevelPackButton::LevelPackButton(int index, double size, bool active, LevelPack* levelPack)
@@ -77,6 +91,14 @@
     // The radius ignores size, so a size below 64 cuts the circle off at the picture's edges.
     g.drawCircle(size / 2, size / 2, RADIUS);
     g.endFill();
+    // With 2 of 8 levels completed the arc runs from the top to the right-hand side. A pack
+    // without levels has none completed either, so the division is safe.
+    const int done = active && !Menu::editing ? completedInSet(index) : 0;
+    if (done > 0) {
+        // Light, because the dark label may reach over it.
+        g.lineStyle(3, 0xFFFFFF, 0.75);
+        strokeArc(g, size / 2, size / 2, RADIUS - 4, static_cast<double>(done) / levelsInSet(index));
+    }
     picture->draw(*FP::sprite, nullptr, nullptr, "", nullptr, true);
     g.clear();
 
